A forward wanted on port 0 asks for its previously bound port again when it is restarted. If that port has since been taken, or the server refuses it, the start counts as a permanent failure. The forward then stays down, and asking for it again only requests the same port. The user never named that port, so any free one would do. Treat the earlier port as a preference: if it is refused, the forward should still come up in the same pass on a port the system chooses, and later restarts should prefer that one. Forwards wanted on a specific port keep behaving as they do now.

A wanted forward with `bind_port` 0 leaves the choice of port to the system. Once it has run, the bound port is kept in `remembered`, and the next start copies that value into `spec.bind_port` before calling `start_port_forward`. That keeps the address stable when a session is replaced. The weakness is that the remembered port becomes a hard requirement: the loop makes one start, and if it fails, that failure is final for the pass.

The classification makes this worse. `is_permanent_forward_failure` treats an error text beginning with "bind " as permanent, and a refused tcpip-forward request likewise. That is right for a port the user chose, because repeating the request cannot help until something changes. For a port this code picked itself, there is an obvious alternative: port 0, which is what was wanted in the first place.

Take a local forward wanted on 127.0.0.1:0 with 40123 remembered, while another process now listens on 40123. Today `spec.bind_port` becomes 40123 and the start fails with a text beginning "bind 127.0.0.1:40123 failed". A failure is reported and `permanent` is true. `worth_another_try` then holds it back until the key's ask exceeds the recorded one. When that happens, the remembered value is still 40123, so the same start fails again for as long as the other process stays.

With the fallback, the same input makes two starts. The first asks for 40123 and is refused; the second asks for 0 and may get, say, 40555. The pass records the forward's id, reports no failure for it, and stores 40555 in `remembered`. The next restart therefore asks for 40555. If 40123 is still free, the first start succeeds and nothing differs from today.

The fallback has to be limited to refusals. A text such as "lock_online_handle failed: error.fallback: ssh transport closed" concerns the connection, so a second start on the same session would probably fail too, and it would give up a port that may be perfectly good. Reusing `is_permanent_forward_failure` draws the line where the code already draws it: permanent means the request itself was turned down. A passing failure returns at once with the remembered port still in `spec`, and the next pass asks for that port again. The comment on the classifier has to mention this second use, since rewording an error text would now affect the fallback as well.

I considered erasing the remembered port on refusal and letting a later pass start on 0. That would still leave a permanent failure registered, so the user would have to ask again for something that could have worked straight away. Marking the refusal as passing would bring a retry, but the page would show an error in between. Making the second start within the same pass avoids both, and needs no new state in the maps.

The two starts belong in one small coroutine that takes the spec by reference and the old port as an optional. The reference matters because a forward that fails for good is registered with the spec it was last tried with, so after a fallback that spec should say 0. It refers to a local of the awaiting loop body, which stays alive for the whole await. Looking up the old port goes into a separate helper that returns nothing when the wanted port is not 0. A forward wanted on 8080 therefore still gets exactly one start on 8080.

If both starts fail, the error of the second is the one to keep. Suppose the bind host is not a local address: 40123 fails and so does 0, and the reported error concerns port 0, which matches the failure's name built from the wanted spec. If instead the transport drops during the second start, its error is a passing one, and the next pass should try again; classifying the first error would wrongly hold the forward back. Either way there is one entry in `failures` per forward. `remembered` is written only after a successful start, so the old port stays the first choice in the next try.

A remote forward has one trade-off. After a reconnect, the server may still hold the old port for a dying session and refuse it. The forward then moves to a new port instead of staying down. Since port 0 promises no particular number, I prefer a working forward. I also treat the two starts as one unit, so `superseded` is not asked between them; a start once begun is finished and recorded.

A test should occupy a remembered port with a plain listener, run the pass with a spec on port 0, and expect an active forward on a different port, an empty `failures`, and the new port in `remembered`. A second case should want a taken port explicitly and expect the bind failure to remain. A third should leave the remembered port free and check that it is reused.

@@ -4,6 +4,9 @@
  * `running`. Failed starts are registered too and get an id in `running`, which lets a later pass
  * tell a lasting failure from a passing one. The caller owns the maps and passes them in again, so
  * they carry the state between passes.
+ *
+ * The port remembered for a forward wanted on port 0 is a preference, not a demand: when it is
+ * refused, the forward is started once more on port 0 in the same pass.
  */
 #include "ssh/forwards/forward_step.hpp"
 
@@ -32,6 +35,33 @@
   return !forward.permanent || ask_of(asks, key) > forward.ask;
 }
 
+// The port a forward wanted on port 0 was last bound on, if one is remembered.
+// Nothing for a forward wanted on a port of its own.
+std::optional<std::uint16_t> port_to_reuse(const ForwardSpec& wanted_spec, const RememberedPorts& remembered,
+                                           const std::string& key) {
+  if (wanted_spec.bind_port != 0) return std::nullopt;
+  auto it = remembered.find(key);
+  if (it == remembered.end()) return std::nullopt;
+  return it->second;
+}
+
+// Starts a forward, on `old_port` first when there is one. If that port is
+// refused, the forward is started once more on port 0. The result is that of
+// the last start, and `spec` is left as that start used it.
+core::Task<core::Result<std::string>> start_wanted_forward(std::string session_id, ForwardSpec& spec,
+                                                           std::optional<std::uint16_t> old_port) {
+  if (old_port) {
+    spec.bind_port = *old_port;
+    auto job = start_port_forward(session_id, spec);
+    auto started = co_await std::move(job);
+    // A passing failure says nothing against the port, so the next pass asks for it again.
+    if (started || !is_permanent_forward_failure(started.error())) co_return started;
+    spec.bind_port = 0;
+  }
+  auto job = start_port_forward(std::move(session_id), spec);
+  co_return co_await std::move(job);
+}
+
 }  // namespace
 
 // A key that is dropped and later wanted again on port 0 thus starts without its old port.
@@ -40,7 +70,9 @@
 }
 
 // The decision rests on how the error text begins, so rewording one of these messages where it is
-// made would turn its failure into one retried on every pass.
+// made would turn its failure into one retried on every pass. A remembered port refused with such a
+// message would then be asked for on every pass too, since only a permanent failure leads on to
+// port 0.
 bool is_permanent_forward_failure(const core::AppError& error) {
   const auto text = core::failure_text(error);
   return text.starts_with("bind ") || text.starts_with("tcpip_forward failed: tcpip-forward request failed") ||
@@ -89,15 +121,17 @@
       continue;
     }
     ForwardSpec spec = wanted_spec;
-    // A forward wanted on port 0 that was first bound on 40123 asks for 40123 when restarted. A
-    // wanted port other than 0 is used as it is.
-    if (auto port = remembered.find(key); spec.bind_port == 0 && port != remembered.end()) spec.bind_port = port->second;
-    auto job = start_port_forward(*terminal_session_id, spec);
+    // A forward wanted on port 0 that was last bound on 40123 asks for 40123 when restarted, and for
+    // port 0 if 40123 is refused. A wanted port other than 0 is used as it is. Both tries count as
+    // one start, so `superseded` is not asked between them.
+    const auto old_port = port_to_reuse(wanted_spec, remembered, key);
+    auto job = start_wanted_forward(*terminal_session_id, spec, old_port);
     auto started = co_await std::move(job);
     if (!started) {
       auto error = std::move(started).error();
       // Passes a copy, since the error is still needed for the classification and the registration
-      // below.
+      // below. After a refused remembered port it is the error of the start on port 0, so the
+      // forward still adds one failure only.
       fail(error);
       const bool permanent = is_permanent_forward_failure(error);
       if (auto id = register_failed_forward(*terminal_session_id, std::move(spec),
@@ -106,7 +140,8 @@
       continue;
     }
     // The entry may already have left the registry; the port is then not remembered, but the id is
-    // still recorded.
+    // still recorded. A port got in place of a refused one replaces it here, so the next restart
+    // asks for the new port.
     if (auto forward = forward_registry().get(*started)) remembered[key] = (*forward)->actual_port;
     running[key] = *started;
   }
